On the Recent actions page, an entry saved without a status shows two separator dots with only blank space between them, so its detail line looks broken. Such an entry should read cleanly as record and time. Entries with a status should look as they do now.

The detail line of a row comes from one fmt::format call with a fixed pattern: the kind and number, the status, and the local time, joined by two middle dots. The status is copied from the entry and its underscores become spaces, but nothing checks whether there is any text in it. With an empty status the pattern still writes both separators, so the row shows two dots around a gap. Nothing in these lines rules out an empty status, and the page probably has little control over what was saved with an entry.

Take personnel action 42 with an empty status, recorded on 5 March at 14:07 local time. Today its line is "Action #42  ·    ·  05 Mar, 14:07", and I want "Action #42  ·  05 Mar, 14:07". Training 7 with the status "in_review" gives "Training #7  ·  in review  ·  05 Mar, 14:07" today and must give exactly the same text afterwards.

I could put a placeholder such as "unknown" in the gap, but that would present an invented word as if it were a status of the record. Leaving the part out says only what the entry holds. Choosing between two full format patterns would also work, but it would repeat the kind, the number and the time in both. I prefer to build the line in order and to add the status together with its own separator. That takes a few statements, so it moves into a small helper in the unnamed namespace, and the drawing loop only asks for the text. The separator gets a name because it is now used in two places.

The helper still replaces underscores on a copy, so the entry itself is not changed. The rectangle, size and colour of the drawn text do not change either. A test should read the drawn texts for one entry with an empty status and one with "in_review", and compare both whole lines apart from the time, which depends on the local time zone.

@@ -39,6 +39,20 @@
 constexpr float kEmptyCardHeight = 160;
 constexpr float kPagerGap = 12;
 constexpr float kRowTextLeft = kRecentLeft + 19;
+constexpr const char* kDetailSeparator = "  \u00b7  ";
+
+// The line under a row's title: kind and number, status, local time. An entry without a status
+// leaves out that part together with its separator.
+std::string entry_detail(const settings::Entry& e) {
+    std::string detail = fmt::format("{} #{}", e.cadet ? "Training" : "Action", e.id);
+    std::string status = e.status;
+    if (!status.empty()) {
+        // Works on a copy, as the entry is read-only here: "in_review" is shown as "in review".
+        std::replace(status.begin(), status.end(), '_', ' ');
+        detail += kDetailSeparator + status;
+    }
+    return detail + kDetailSeparator + core::format_local(e.recorded, "%d %b, %H:%M");
+}
 
 }  // namespace
 
@@ -101,11 +115,7 @@
         // long title stays clear of the button.
         paint::draw_text(painter, {kRowTextLeft, y + 3, o - 130, 26}, title, paint::theme::kTextLabel, kInk,
                          FontStyle::Regular, Align::Left, FontRole::Semibold);
-        std::string status = e.status;
-        // Works on a copy, as the entries are read-only here: "in_review" is shown as "in review".
-        std::replace(status.begin(), status.end(), '_', ' ');
-        const std::string detail = fmt::format("{} #{}  \u00b7  {}  \u00b7  {}", e.cadet ? "Training" : "Action", e.id,
-                                               status, core::format_local(e.recorded, "%d %b, %H:%M"));
+        const std::string detail = entry_detail(e);
         paint::draw_text(painter, {kRowTextLeft, y + 27, o - 127, 23}, detail, paint::theme::kTextSmall, kRecentMuted,
                          FontStyle::Regular, Align::Left, FontRole::Semibold);
         // The button names the record by its kind and number rather than by its row, so it does
